The curve code says several things twice. Evaluate has two near-identical branches for times before the first key and after the last, the two binary searches each spell out their own key-versus-time comparison, and the shape builders repeat work that AddKey or another builder already does. EvaluateInside also mixes finding the segment with the Hermite arithmetic, which makes both harder to follow. Tidy this so that each of these rules is stated in one place and segment lookup reads separately from blending. Curves must keep the same keys and evaluate to the same values as today.

The main repetition is in Evaluate. A time before first.time and a time after last.time go through two branches of the same shape: if the wrap mode is Clamp, return the end value, otherwise call Wrap with first.time and span. The branches differ in two things, namely which wrap mode applies and which end value Clamp returns. Anyone who changes how wrapping works has to change both branches and check that they still agree.

I can reduce this to one decision. A local `before` holds `time < first.time`, and a single block runs when `before` is true or `time > last.time`. Inside it, `before` selects preWrap_ or postWrap_, and it also selects first.value or last.value for the Clamp case. The Wrap call then appears once, and span is computed there because nothing else in Evaluate uses it. A time on either end key fails both comparisons, as it does now, so it still goes straight to EvaluateInside.

The second repetition is the pair of comparators. AddKey passes lower_bound a lambda that takes a key and a time, while EvaluateInside passes upper_bound one that takes a time and a key. Both mean "earlier in time", but the standard algorithms expect the arguments in opposite orders. A small function object with both overloads, ByTime, states the ordering once and works for both searches. I prefer it to a shared search function, because the two searches really do differ: AddKey needs the first key that is not earlier, so that it can find a duplicate, and EvaluateInside needs the first key that is strictly later.

The shape builders repeat a smaller rule. EaseInOut returns a one-key curve when t0 equals t1, but AddKey already returns -1 for a key whose time is taken, and the constructor adds keys in order, so the first one is kept. EaseInOut(2, 5, 2, 9) gives one key at time 2 with value 5 under the present check. Without the check, the key with value 9 is refused and the same single key remains. Linear is a different case, since it probably needs its own check to avoid dividing by a zero duration, so I leave it alone.

Constant builds two flat keys with the same value, which is exactly what EaseInOut builds when v0 equals v1. Letting Constant call EaseInOut(t0, value, t1, value) makes that relation explicit. The keys have the same times, the same values and the same zero tangents, so callers such as the coin test, which uses Constant(0, 1, 1), get an identical curve.

EvaluateInside does two jobs. It finds the segment and handles the ends of the key list, and then it computes the Hermite weights and combines them. The second job needs two keys and a time, and no other state of the curve. I move it into a file-local function, Blend, next to Wrap. A private member function would also work, but it would have to be declared in the header for something that never touches the members.

Inside Blend the arithmetic keeps its form: the same s, s2 and s3, the same four weights, and the same order of terms in the final sum. Rearranging the polynomial might look neater, but it could change the last bits of a result, and a tidy-up should not do that. The test for an infinite tangent now comes before dt is computed. That has no effect on the result, because a step segment returns a.value without using dt.

The lookup itself also gets simpler. Today it searches from keys_.begin() and then needs a check for next being the first key, because `next - 1` would otherwise be invalid. The first key can never be the second key of a segment, so the search can start at keys_.begin() + 1, and `next - 1` is then always valid. This requires at least one key, which holds because Evaluate returns early for an empty curve and for a single key.

The check being dropped returned the first value for a time earlier than the first key, so I have to be sure that no such time arrives. Evaluate either clamps an earlier time or wraps it, and Wrap adds the result of Repeat or PingPong to start. Both of those return an offset of zero or more, so the wrapped time is never before first.time. If an infinite time turns into NaN while wrapping, no key compares later than it, so the search ends at keys_.end() and gives the last value, both now and afterwards.

A worked case covers most of the path. Take flat keys at time 1 with value 0 and at time 3 with value 4, with postWrap_ set to Loop, and evaluate at 3.5. The present code takes the second branch, wraps to 1.5, finds the key at 3, and gets s = 0.25 and h01 = 0.15625, so the result is 0.625. The new code has `before` false, picks postWrap_, wraps to the same 1.5, and Blend computes the same 0.625. With Clamp instead, both return 4. At time 0.5 with preWrap_ on Clamp, `before` is true and both return 0.

Tests should pin down the places where the paths merge. Different modes before and after the keys would catch a swapped selection, and Clamp on each side with different end values would catch the wrong value being returned. Evaluating at exactly the first and last key times covers the new start of the search. EaseInOut with equal times should have length 1 and keep the first value, and a segment with an infinite tangent should hold its first value until the next key. The comment at the top of the file says that the blending is left to EvaluateInside, so it has to name Blend as well.

@@ -2,8 +2,8 @@
  * Stores keys by time and computes the value between them. The constructors and the shape builders
  * add their keys through AddKey, which keeps times finite, distinct and sorted; evaluation relies
  * on this for its binary search and for dividing by a segment's duration. Evaluate settles the
- * empty, single-key and outside cases, folds wrapped times back into range, and leaves the
- * blending to EvaluateInside.
+ * empty, single-key and outside cases, folds wrapped times back into range, and leaves the rest
+ * to EvaluateInside, which finds the segment and has Blend compute the value on it.
  */
 #include "platform/anim/AnimationCurve.h"
 
@@ -13,6 +13,17 @@
 #include "platform/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Orders keys by time. lower_bound passes the key first and upper_bound the time first, so both
+// ways round are needed.
+struct ByTime {
+  bool operator()(const Keyframe& k, float t) const { return k.time < t; }
+  bool operator()(float t, const Keyframe& k) const { return t < k.time; }
+};
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : AnimationCurve(std::vector<Keyframe>(keys)) {}
 
@@ -30,12 +41,13 @@
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-  if (t0 == t1) return AnimationCurve{Keyframe(t0, v0)};
+  // When t0 == t1, AddKey refuses the second key and the curve is left with the first.
   return AnimationCurve{Keyframe(t0, v0), Keyframe(t1, v1)};
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
-  return AnimationCurve{Keyframe(t0, value), Keyframe(t1, value)};
+  // Flat ends at equal values stay flat in between.
+  return EaseInOut(t0, value, t1, value);
 }
 
 int AnimationCurve::AddKey(float time, float value) { return AddKey(Keyframe(time, value)); }
@@ -45,8 +57,7 @@
   if (!std::isfinite(key.time)) return -1;
   // The first key not earlier than the new one is both the only possible duplicate and the place
   // to insert.
-  auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                             [](const Keyframe& k, float t) { return k.time < t; });
+  auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time, ByTime{});
   if (at != keys_.end() && at->time == key.time) return -1;
   const auto index = at - keys_.begin();
   keys_.insert(at, key);
@@ -67,36 +78,11 @@
   return start + Mathf::PingPong(t - start, span);
 }
 
-}  // namespace
-
-float AnimationCurve::Evaluate(float time) const {
-  if (keys_.empty()) return 0.f;
-  const Keyframe& first = keys_.front();
-  const Keyframe& last = keys_.back();
-  if (keys_.size() == 1 || std::isnan(time)) return first.value;
-  const float span = last.time - first.time;
-  if (time < first.time) {
-    if (preWrap_ == WrapMode::Clamp) return first.value;
-    time = Wrap(time, first.time, span, preWrap_);
-  } else if (time > last.time) {
-    if (postWrap_ == WrapMode::Clamp) return last.value;
-    time = Wrap(time, first.time, span, postWrap_);
-  }
-  return EvaluateInside(time);
-}
-
-float AnimationCurve::EvaluateInside(float time) const {
-  // The segment whose second key is the first one later than `time`.
-  auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
-  // Reached at exactly the last key's time, when no later key exists.
-  if (next == keys_.end()) return keys_.back().value;
-  if (next == keys_.begin()) return keys_.front().value;
-  const Keyframe& a = *(next - 1);
-  const Keyframe& b = *next;
-  const float dt = b.time - a.time;
+// The value at `time` on the segment from key `a` to the key after it, `b`.
+float Blend(const Keyframe& a, const Keyframe& b, float time) {
   // An infinite tangent makes the segment a step that holds its first value until the next key.
   if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+  const float dt = b.time - a.time;
   const float s = (time - a.time) / dt;
   const float s2 = s * s;
   const float s3 = s2 * s;
@@ -109,4 +95,29 @@
   return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
+}  // namespace
+
+float AnimationCurve::Evaluate(float time) const {
+  if (keys_.empty()) return 0.f;
+  const Keyframe& first = keys_.front();
+  const Keyframe& last = keys_.back();
+  if (keys_.size() == 1 || std::isnan(time)) return first.value;
+  const bool before = time < first.time;
+  if (before || time > last.time) {
+    const WrapMode mode = before ? preWrap_ : postWrap_;
+    if (mode == WrapMode::Clamp) return before ? first.value : last.value;
+    time = Wrap(time, first.time, last.time - first.time, mode);
+  }
+  return EvaluateInside(time);
+}
+
+float AnimationCurve::EvaluateInside(float time) const {
+  // The segment whose second key is the first one later than `time`. The first key is never the
+  // second of a segment, so the search starts after it.
+  const auto next = std::upper_bound(keys_.begin() + 1, keys_.end(), time, ByTime{});
+  // Reached at exactly the last key's time, when no later key exists.
+  if (next == keys_.end()) return keys_.back().value;
+  return Blend(*(next - 1), *next, time);
+}
+
 }  // namespace engine
